While the folder sync benchmark waits for files to reach B, its own checks load the machine being measured. The small-file wait walks the whole replica folder on each poll, and the large-file wait can hash 100 MiB again and again while the replica has its full size but not yet its contents. Make both waits cheap, with the same SHA-256 guarantees. The small-file wait should count only files the benchmark wrote.

Both waits hand `secondsUntil` a condition that it evaluates over and over until it holds or 1800 s pass. The nodes do their work on the same machine at the same time, so processor time and disk access spent in the condition compete with the sync and end up in the reported seconds. The small-file condition starts from `present = 0` each time and walks everything under the replica's `small` folder, so it gets more expensive as the sync progresses. The large-file condition is guarded only by the size. If the receiver gives the file its full length before all the data is in place, every poll reads and hashes 100 MiB just to learn that it is not finished. Whether the receiver does that still has to be checked, but the hash comparison in the condition allows for it.

For the small files, the names are already the keys of `small`, which is complete before the wait begins. I keep an iterator, `awaited`, outside the condition and advance it past each file that exists. Suppose 600 of the 1,000 files are on B and no more arrive for a while. Today each poll lists all 600 and returns false. With the iterator, the first poll moves to the first missing key, and each later poll makes one failed `QFile::exists` call. Hash order is not write order, so the first missing key may arrive late and the rest may then be passed in one go, but each file is still found only once. A list of pending paths would do the same job while duplicating the keys.

This changes the meaning of the condition slightly: it now waits for the written names rather than for any 1,000 files. A temporary file under `small` can no longer complete the count early. A file that disappears after being passed is not noticed during the wait, but the comparison by hash afterwards still leaves it out of `equal`. `QDirIterator` has no other use here, so its include goes as well.

For the large file, I considered hashing again only when the modification time changes, but a write within the same timestamp tick as the last hash could then be missed for good. Comparing the last 64 KiB first is safe, because a replica whose tail differs cannot have the right SHA-256. Take a replica of 104,857,600 bytes whose end is still zeros: today it is hashed whole and rejected, whereas with the tail check it is rejected after a 64 KiB read. If the end arrives before the middle, the full hash runs and rejects it exactly as now. A replica that cannot be opened yields an empty tail and counts as not ready.

The tail is read from `largeSource` before the clock restarts, so preparing it costs nothing in the figure. The full hash still decides completion. A run should still report every small file equal and exit with success, and a replica with the right size and tail but a wrong middle must keep the wait going.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -165,18 +164,18 @@
     // The clock keeps running, so the small-file figure counts from the first write and includes
     // the writing time.
     const double written = clock.nsecsElapsed() / 1e9;
-    // Done once at least 1,000 files are present under the replica's small folder, counted
-    // recursively. Their contents are checked only afterwards, by hash.
+    // Done once every written file has been seen in the replica. Each poll goes on from the first
+    // file that the polls before it did not find, so a file that has arrived is found only once and
+    // the waiting takes little from the nodes it measures. The contents are checked only afterwards,
+    // by hash.
+    auto awaited = small.cbegin();
     const std::optional<double> smallSeconds = secondsUntil(
         clock,
         [&] {
-            int present = 0;
-            QDirIterator it(replica + QStringLiteral("/small"), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                ++present;
+            while (awaited != small.cend() && QFile::exists(replica + u'/' + awaited.key())) {
+                ++awaited;
             }
-            return present >= kSmallFiles;
+            return awaited == small.cend();
         },
         1800);
     // Counts the replicas whose SHA-256 matches the one recorded at write time.
@@ -190,14 +189,25 @@
     const QString largeSource = dir.filePath(QStringLiteral("large.bin"));
     writeFile(largeSource, randomBytes(kLargeBytes));
     const QString largeSha = hashOf(largeSource);
+    // The last 64 KiB of a large file; empty when they cannot be read.
+    constexpr qint64 kTailBytes = 64 * 1024;
+    const auto tailOf = [](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(kLargeBytes - kTailBytes)) {
+            return QByteArray();
+        }
+        return file.read(kTailBytes);
+    };
+    const QByteArray largeTail = tailOf(largeSource);
     clock.restart();
     QFile::rename(largeSource, folder + QStringLiteral("/large.bin"));
     const std::optional<double> largeSeconds = secondsUntil(
         clock,
         [&] {
-            // The size test comes first, so the replica is hashed only once it has reached 100
-            // MiB.
+            // The size and the tail are tested first, so the replica is hashed whole only once it
+            // has reached 100 MiB and its end is in place.
             return QFileInfo(replica + QStringLiteral("/large.bin")).size() == kLargeBytes &&
+                   tailOf(replica + QStringLiteral("/large.bin")) == largeTail &&
                    hashOf(replica + QStringLiteral("/large.bin")) == largeSha;
         },
         1800);
